The main window tests turn the plan on and at most off again, but they do not bring it back in the same window. A plan that returned with old content, a missing count in the status line or lost settings would go unnoticed. Extend HauptPlanTest to cover that return: focus and menu tick, the Befunde count, the row filter and zoom, and changes made meanwhile by step (5), by loading and by the mass list beside the main window. Also check that the last choice is remembered, and that Tab skips the plan's controls while it is off.

The plan in the main window has three states that matter to a user: never shown, shown, and shown once but now replaced by the picture. The tests handle the first two well. The third appears only as the end of a test or of its window: the F5 test presses the key twice and stops when the picture is back, the status line test turns the plan off and stops at the empty text, and the test of the remembered choice turns the plan off and then deletes the window. No test goes on from there to the plan being shown again in the same window.

That return is where a view can go wrong without anyone noticing. HauptForm says of `Plan` that it is made when it is shown for the first time, so the second showing reuses an object that was hidden in the meantime. Planansicht promises to show what the tables hold whenever it is looked at, and to follow changes while it is shown. The first half of that promise needs a test in which something changes while the view is hidden, and that test is missing.

Most of the new cases need the same sequence: turn the plan off, do something, turn it on, then look. I put that into one fixture function, `Aussetzen`, which takes what is to happen in between as a `std::function`. It also checks the sequence itself: the view is hidden, the picture is visible, and afterwards the same view object is visible again. Each case that uses it therefore proves that its action really ran without the plan, and does not pass merely because the plan was there all along.

`Aussetzen` uses the menu entry and not F5. A key probably reaches the menu only while the main window is active, and in one of the cases the mass list has the focus when the plan has to come back. `MenüWählen` works without keyboard and focus, as the fixture header says. The F5 route stays covered by its own test, which I extend with a third key press.

The F5 test then says three more things. After the second press the menu entry is no longer ticked. After the third press `haupt->Plan` is the same object as before, visible, with the picture gone. Finally, the focus is in `Tafel` and the entry is ticked again. The second press leaves the focus on `Messenorgani`, so the check on `Tafel` can only succeed if the third press moves it.

For the remembered choice, the present test reopens the window once with the plan and once without. I add that the reopened window has no visible picture and a ticked entry. One trigger of the entry turns the plan off there, which already suggests that the entry starts out ticked, so the new check makes that explicit. Then I choose the entry three times in one window, which means on, off, on, and expect the next window to open with the plan. An implementation that stored only the first choice would also pass with one or three choices ending the same way, but one that stored the wrong one after an off would fail here.

The status line test at present ends with `Gezählt()` returning an empty text. Under the new lines the test keeps the text from before, checks inside `Aussetzen` that it is empty while the picture is there, and then waits until the same text is back. It compares once more with `Zahlen`, so that both places agree after the return as they did at the start. The check for the empty text survives; it only moves into the middle of the sequence.

For step (5), take mass 2 with one cantor wanted. The present test clicks `Helfend` while the plan is shown and reads "Kai K." in the cell at `Plätze + 3`. The new case starts from the same data and the same empty cell, but clicks while the plan is off. If the view did not catch up on being shown, the cell would still be empty when the plan returns; the case expects "Kai K.".

Loading gets the same treatment. The tables are saved with Anna Adler in the first place of mass 0, then `Stellen(0, 1, 3)` puts Doris there, so the plan opens with "Doris D.". The existing case loads with the plan in sight and expects "Anna Ad.". The new case loads while it is hidden and expects the same name after the return. A stale view would go on saying "Doris D.".

The mass list beside the main window is the third source of changes. The new case opens it while the plan is off, types "Zoe" over the first name and presses `Plus`, which writes the record. When the plan comes back the cell must say "Zoe A.". I leave typing without `Plus` out of this case: whether turning the plan on writes typed text first depends on how that menu action is wired, and I would rather not fix that here by accident.

This would be the third test that fetches the list and waits until it is active, so I move those two statements into `AktiveMessenliste`. The two present tests use `ASSERT_TRUE` for the wait, which cannot stand in a function that returns a value. Replacing it with an `EXPECT_TRUE` would let a test type into a window that is not ready. The function therefore throws `std::runtime_error`, as `Finden` does for a missing control, and the test still fails and stops at that point.

Settings inside the plan should survive the break as well, since the user has only looked at the picture for a moment. The new case ticks `NurAuffälliges`, sets the zoom to 150, and notes the number of rows and the zoom. After `Aussetzen` the tick, the rows and the zoom must be what they were. I compare the row count with the one read before and not with a fixed number, because which masses have a finding is a matter for the rules and does not belong in this test. The check that the zoom is above 100 keeps the comparison from being empty.

In the tab test the six names become a list, because they are needed twice. The first loop still expects each of them exactly once. Then the plan is turned off, the focus goes to `Messenorgani`, and a second round must contain none of them. The controls still exist at that moment, so this is a different statement from the one that holds before the plan is made. A check that the second round is not empty makes sure that there was a chain to look at.

One point about timing: Planansicht has a timer for following changes, and the catch-up on showing may go through it. I therefore read cells and the count after a return through `Warten`, which polls for up to five seconds, so the tests demand the right content without demanding that it is there within the same call. What must hold at once, such as visibility, tick and focus, is checked directly. Nothing in the program has to change for this; I expect the cases to hold as it stands, and their value is in noticing when that stops being true.

@@ -32,6 +32,30 @@
             if (abschnitt == "Befunde")
                 return text;
         return "";
+    }
+
+    void Aussetzen(const std::function<void()> &dazwischen = [] {}) const
+    {
+        // Turns the plan off, runs `dazwischen` while the picture is there, and turns the plan on
+        // again: by the menu, which works whatever window is active.
+        MenüWählen("mnuPlanAnzeigen");
+        ASSERT_FALSE(plan.isNull());
+        EXPECT_FALSE(plan->isVisible());
+        EXPECT_TRUE(haupt->Image1->isVisible());
+        dazwischen();
+        MenüWählen("mnuPlanAnzeigen");
+        ASSERT_EQ(haupt->Plan, plan.data()) << "the same view as before";
+        EXPECT_TRUE(plan->isVisible());
+        EXPECT_FALSE(haupt->Image1->isVisible());
+    }
+
+    static MessenlisteForm *AktiveMessenliste()
+    {
+        // Returns the open mass list once it is the active window; the test ends if it never is.
+        auto *liste = static_cast<MessenlisteForm *>(Fenster("Messenliste"));
+        if (!Warten([&] { return QApplication::activeWindow() == liste; }))
+            throw std::runtime_error("the mass list does not become the active window");
+        return liste;
     }
 };
 
@@ -61,6 +85,16 @@
     EXPECT_EQ(Sichtbare(), zuvor) << "as it was to the last control";
     // Focus goes back to Messenorgani, not to Helfend, which had it before.
     EXPECT_TRUE(haupt->Messenorgani->hasFocus());
+    EXPECT_FALSE(Finden<QAction>(haupt, "mnuPlanAnzeigen")->isChecked());
+    // The third F5 brings back the view that was made for the first one.
+    const Planansicht *erste = haupt->Plan;
+    ASSERT_TRUE(erste);
+    QTest::keyClick(haupt, Qt::Key_F5);
+    ASSERT_EQ(haupt->Plan, erste);
+    EXPECT_TRUE(haupt->Plan->isVisible());
+    EXPECT_FALSE(haupt->Image1->isVisible());
+    EXPECT_TRUE(haupt->Plan->Tafel->hasFocus());
+    EXPECT_TRUE(Finden<QAction>(haupt, "mnuPlanAnzeigen")->isChecked());
 }
 
 TEST_F(HauptPlanTest, DieWahlGiltAuchBeimNächstenMal)
@@ -72,10 +106,18 @@
     delete haupt;
     Öffnen();
     EXPECT_TRUE(haupt->Plan && haupt->Plan->isVisible());
+    EXPECT_FALSE(haupt->Image1->isVisible());
+    EXPECT_TRUE(Finden<QAction>(haupt, "mnuPlanAnzeigen")->isChecked());
     MenüWählen("mnuPlanAnzeigen");
     delete haupt;
     Öffnen();
     EXPECT_FALSE(haupt->Plan);
+    // On, off and on again in one window: the last choice counts.
+    for (int mal = 0; mal < 3; ++mal)
+        MenüWählen("mnuPlanAnzeigen");
+    delete haupt;
+    Öffnen();
+    EXPECT_TRUE(haupt->Plan && haupt->Plan->isVisible());
 }
 
 TEST_F(HauptPlanTest, SolangeDerPlanDastehtZähltDieStatuszeileDieBefunde)
@@ -85,8 +127,11 @@
     // off.
     EXPECT_EQ(Gezählt(), Zeigt(plan->Liste->Zahlen));
     EXPECT_NE(Gezählt(), "");
-    MenüWählen("mnuPlanAnzeigen");
-    EXPECT_EQ(Gezählt(), "");
+    const Text zuvor = Gezählt();
+    Aussetzen([&] { EXPECT_EQ(Gezählt(), ""); });
+    // The count comes back with the plan.
+    EXPECT_TRUE(Warten([&] { return Gezählt() == zuvor; }));
+    EXPECT_EQ(Gezählt(), Zeigt(plan->Liste->Zahlen));
 }
 
 TEST_F(HauptPlanTest, DieZifferntastenDrückenDieSchritteAuchAusDemPlan)
@@ -114,6 +159,15 @@
     EXPECT_EQ(Steht(2, Plätze + 3), "Kai K.");
 }
 
+TEST_F(HauptPlanTest, EinSchrittOhneDenPlanStehtDaSobaldErWiederkommt)
+{
+    Messe.KantorZahl[2] = 1;
+    PlanÖffnen();
+    EXPECT_EQ(Steht(2, Plätze + 3), "");
+    Aussetzen([&] { Klick(haupt->Helfend); });
+    EXPECT_TRUE(Warten([&] { return Steht(2, Plätze + 3) == "Kai K."; }));
+}
+
 TEST_F(HauptPlanTest, EinLadenZeigtSichSofort)
 {
     // The disk is saved first, then the tables are changed in memory, so loading from the disk
@@ -126,12 +180,21 @@
     EXPECT_EQ(Steht(0, Plätze), "Anna Ad.");
 }
 
+TEST_F(HauptPlanTest, EinLadenOhneDenPlanStehtDaSobaldErWiederkommt)
+{
+    AufFestplatteSpeichern();
+    Stellen(0, 1, 3);
+    PlanÖffnen();
+    EXPECT_EQ(Steht(0, Plätze), "Doris D.");
+    Aussetzen([&] { MenüWählen("mnuDatenladen"); });
+    EXPECT_TRUE(Warten([&] { return Steht(0, Plätze) == "Anna Ad."; }));
+}
+
 TEST_F(HauptPlanTest, WasEinFensterAnSeinerStelleÄndertStehtDaSobaldEsWiederkommt)
 {
     PlanÖffnen();
     Klick(haupt->AnzMesse);
-    auto *liste = static_cast<MessenlisteForm *>(Fenster("Messenliste"));
-    ASSERT_TRUE(Warten([&] { return QApplication::activeWindow() == liste; }));
+    auto *liste = AktiveMessenliste();
     // A name typed into the list reaches the plan when the list is closed.
     Tippen(liste->Slots.vor[0], "Zoe");
     liste->close();
@@ -142,13 +205,25 @@
 {
     PlanÖffnen();
     DialogDanebenÖffnen<MessenlisteForm>();
-    auto *liste = static_cast<MessenlisteForm *>(Fenster("Messenliste"));
-    ASSERT_TRUE(Warten([&] { return QApplication::activeWindow() == liste; }));
+    auto *liste = AktiveMessenliste();
     Tippen(liste->Slots.vor[0], "Zoe");
     // Typing alone does not reach the plan; Plus writes it, and Warten polls until the plan shows
     // it.
     EXPECT_EQ(Steht(0, Plätze), "Anna Ad.");
     Klick(liste->Wahl->Plus);
+    EXPECT_TRUE(Warten([&] { return Steht(0, Plätze) == "Zoe A."; }));
+}
+
+TEST_F(HauptPlanTest, WasDieMessenlisteOhneDenPlanSchreibtStehtDaSobaldErWiederkommt)
+{
+    PlanÖffnen();
+    EXPECT_EQ(Steht(0, Plätze), "Anna Ad.");
+    Aussetzen([&] {
+        DialogDanebenÖffnen<MessenlisteForm>();
+        auto *liste = AktiveMessenliste();
+        Tippen(liste->Slots.vor[0], "Zoe");
+        Klick(liste->Wahl->Plus);
+    });
     EXPECT_TRUE(Warten([&] { return Steht(0, Plätze) == "Zoe A."; }));
 }
 
@@ -172,6 +247,22 @@
     EXPECT_GT(plan->Tafel->viewport()->height(), 3 * plan->Tafel->rowHeight(0));
 }
 
+TEST_F(HauptPlanTest, WasImPlanEingestelltIstBleibtWennErWiederkommt)
+{
+    PlanÖffnen();
+    Ankreuzen(plan->NurAuffälliges);
+    EXPECT_TRUE(Angekreuzt(plan->NurAuffälliges));
+    plan->Tafel->Zoomen(150);
+    // Compared with what was there before: which masses have a finding is up to the rules.
+    const int zeilen = Modell()->rowCount();
+    const int zoom = plan->Tafel->Zoom();
+    EXPECT_GT(zoom, 100);
+    Aussetzen();
+    EXPECT_TRUE(Angekreuzt(plan->NurAuffälliges));
+    EXPECT_EQ(Modell()->rowCount(), zeilen);
+    EXPECT_EQ(plan->Tafel->Zoom(), zoom);
+}
+
 TEST_F(HauptPlanTest, AllesImPlanIstMitTabErreichbarUndHatEinenNamen)
 {
     PlanÖffnen();
@@ -180,10 +271,18 @@
     plan->WerKannHier->setEnabled(true);
     haupt->Messenorgani->setFocus();
     const Liste folge = Tabfolge(haupt);
-    for (const char *name : {"WerKannHierKnopf", "NurAuffälliges", "Plan", "BefundeNachPerson",
-                             "Prüflistendruck", "Befunde"})
+    const Liste imPlan = {"WerKannHierKnopf",  "NurAuffälliges",  "Plan",
+                          "BefundeNachPerson", "Prüflistendruck", "Befunde"};
+    for (const Text &name : imPlan)
         EXPECT_TRUE(std::ranges::count(folge, name) == 1) << name;
     EXPECT_EQ(Stumme(haupt), Liste{});
+    // With the plan off its controls still exist, but Tab passes them over.
+    MenüWählen("mnuPlanAnzeigen");
+    haupt->Messenorgani->setFocus();
+    const Liste ohne = Tabfolge(haupt);
+    EXPECT_FALSE(ohne.empty());
+    for (const Text &name : imPlan)
+        EXPECT_TRUE(std::ranges::count(ohne, name) == 0) << name;
 }
 
 } // namespace
